A raster named on the command line is rendered at once, with whatever range and nodata color the window starts with. Someone who wants other values has to wait for that rendering, open the options dialog and render again. Let the user set both when starting the program: `--range` with `classic`, `rdc` or `MIN:MAX`, and `--nodata` with `#RRGGBB`, given before the file and each followed by its value. The first rendering must use them. An invalid or missing value should be a usage error like an unknown option, and the help text should describe both options.

At present `main` knows no options of its own beyond help and version. Once `QApplication` has taken out its own options, the code looks only at the front of `arguments`. A `--` there is removed, and anything else that starts with `-` is reported as unknown and ends the program with `kExitUsage`. Nothing from the command line reaches the form except the file name.

That matters because of when the file is rendered. `OpenRdcAtStart` is queued with a zero timer and runs as soon as the event loop starts, so the user has no real chance to open the options dialog first. The range and the nodata color decide how that first image is painted, and rendering again replaces numbered image 1. These are therefore the two options worth taking at start. Reading points as map coordinates only affects an overlay, which the user starts later by hand, so it can stay in the dialog.

The pieces needed already exist. `ParseRangeText` and `ParseColorText` are meant to give the command line tool and the window the same reading of these texts, and both return an empty `std::optional` for anything they do not accept. `TmainForm` has a public `Options()` and `SetOptions()`. I only have to collect the values and hand them over, and I should not write a second parser for numbers or colors here.

I could fill a `CommandOptions` directly while parsing, but a default-constructed one cannot say which fields the user actually gave. Passing it to `SetOptions` would overwrite whatever the form starts with, including the world file setting. Building the form before parsing would avoid that, but a mistyped option would then cost a whole window. So I keep two `std::optional` fields in a small `StartOptions`, parse before `SetUpApplication` runs, and lay the given values over `form.Options()` once the form exists. This also holds if the form starts with saved options.

The parsing becomes a loop over the front of the list, in `TakeOptions`. It stops at the first argument without a leading `-`, or just after a `--`, so `kartiva -- -odd.rdc` still opens a file whose name starts with a dash. The argument after `--range` or `--nodata` is always taken as its value, even when it starts with `-`, because `-50:1200` is a sensible range. A repeated option takes its last value. Options after the file are not recognised: `kartiva valle.rdc --range rdc` still ends with "one file at most", and the help text says that options go before the file.

Take `kartiva --range rdc valle.rdc`. Today the front argument is `--range`, so the program prints "kartiva: unknown option '--range'" with the usage text and returns 2. With the change, `start.range` holds the `Rdc` kind, `arguments` is left with `valle.rdc` alone, and the first rendering runs from the documentation file's minimum to its maximum. With `kartiva --nodata red valle.rdc`, `ParseColorText` gives nothing for `red`, so the program prints "kartiva: --nodata: 'red' is not a valid value" and returns 2. A missing value arrives as an empty string and fails the same way. That case is easy to hit, because a shell treats an unquoted `#` at the start of a word as a comment, so the help text shows the color in quotes.

One consequence is visible in the window. The options dialog is preset from the form's options, so it will show the values given at start, and accepting it saves them along with the rest. I think that is right, since the user sees them before pressing OK. Starting the program with these options does not save anything by itself. The usage text refers to kartiva(1), so the manual page needs the same two entries separately.

A test should pin down that an unknown option keeps its message and exit code 2, that `--range 5` and a trailing `--nodata` also return 2, and that `--` still ends the options. With a valid range and color, the form's options should hold exactly those two values, while the map coordinates and world file settings stay as the form had them.

@@ -1,6 +1,7 @@
 #include "application.h"
 #include "dialogs.h"
 #include "main_form.h"
+#include "raster/option_text.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -8,20 +9,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: kartiva [FILE.rdc]\n"
+    "Usage: kartiva [OPTIONS] [FILE.rdc]\n"
     "Opens the Kartiva window. With FILE.rdc, the IDRISI raster is opened and rendered at once,\n"
-    "as if it had been chosen with \"...\".\n"
+    "as if it had been chosen with \"...\". Options go before the file.\n"
     "\n"
+    "  --range classic|rdc|MIN:MAX   the values that take the two ends of the ramp\n"
+    "  --nodata '#RRGGBB'            the color of the cells without data\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken too. See kartiva(1).\n";
+
+// The window's options that the command line gives; one left out stays as the window has it.
+struct StartOptions {
+    std::optional<kartiva::RangeChoice> range;
+    std::optional<kartiva::TColor> noDataColor;
+};
+
+// Takes the options, and a "--" that ends them, off the front of the arguments. Returns what is
+// wrong with the first one that cannot be taken, or an empty text.
+QString TakeOptions(QStringList& arguments, StartOptions& start)
+{
+    while (!arguments.isEmpty() && arguments.front().startsWith('-')) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--"))
+            break;
+        const bool isRange = option == QStringLiteral("--range");
+        if (!isRange && option != QStringLiteral("--nodata"))
+            return QStringLiteral("unknown option '%1'").arg(option);
+        // The value may start with "-" itself: a range from -50 does.
+        const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        if (isRange)
+            start.range = kartiva::ParseRangeText(value.toStdString());
+        else
+            start.noDataColor = kartiva::ParseColorText(value.toStdString());
+        if (isRange ? !start.range : !start.noDataColor)
+            return QStringLiteral("%1: '%2' is not a valid value").arg(option, value);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,10 +75,10 @@
     // QApplication takes its own options out of the arguments; what remains is ours.
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--"))
-        arguments.removeFirst();
-    else if (!arguments.isEmpty() && arguments.front().startsWith('-')) {
-        std::fprintf(stderr, "kartiva: unknown option '%s'\n%s", qPrintable(arguments.front()), kUsage);
+    StartOptions start;
+    const QString problem = TakeOptions(arguments, start);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kartiva: %s\n%s", qPrintable(problem), kUsage);
         return kExitUsage;
     }
     if (arguments.size() > 1) {
@@ -56,6 +89,12 @@
     kartiva::SetUpApplication();
     kartiva::QtDialogs dialogs;
     kartiva::TmainForm form(dialogs);
+    kartiva::CommandOptions options = form.Options();
+    if (start.range)
+        options.range = *start.range;
+    if (start.noDataColor)
+        options.noDataColor = start.noDataColor;
+    form.SetOptions(options);
     form.show();
     if (!arguments.isEmpty()) {
         // The open dialog gives a full path, and so does a file manager; a relative one is made
